The DWA tests pin the inverse DCTs by hash, but several steps of the same decode go unchecked in this file: the DC-only inverse DCT, both conversions from Y'CbCr, rounding to halves, the Huffman run code, and the fixed rules of blocks before version 2. Rules read from a version 2 block are only counted, so swapped fields would pass. A failing hash also does not say whether the result is wrong or just rounded differently. Please cover these steps, and a few more ways of grouping channels, without loosening any existing check.

The inverse DCT test compares `HashOf(avx)`, `HashOf(avxOnFour)` and `HashOf(sse2)` with stored values. That is the strictest check possible, but it says little when it fails: a last-bit difference and a transposed block look the same. The other functions that `reader/dwa_transform.h` declares for lossy blocks, `InverseDctOfDc`, `YcbcrToRgb`, `YcbcrToRgbOne` and `HalvesNearest`, have no test in this file. A mistake there would change decoded pixels while these tests still pass.

For those functions I have no hashes from the library, and I will not make any up. Hashing what our own code produces today would only freeze its behaviour, right or wrong. So the new expectations come from arithmetic that stands on its own: the definition of the DCT, the meaning of Y', Cb and Cr, and the rule that a float goes to the nearest half. The opening comment of the file has to say so, because it now speaks only of checks against the library.

For the DCT I add `InverseDctByDefinition`, a plain double-precision sum over all 64 coefficients with the orthonormal basis. The existing test copies its input before the transforms run in place, so the reference must be computed from `avx` at that same point. The hash checks stay exactly as they are, and the new comparison runs after them on both orders. If a hash fails and the comparison holds, the cause is rounding; if both fail, the transform itself is wrong.

The tolerance for that comparison is 0.02. The coefficients reach 125 in size, and up to 64 of them add into each value, so slightly inexact cosine constants and binary32 sums leave an error that I estimate at a few thousandths in the worst case. A swapped row and column, or a missing scale factor, would be off by whole units on these blocks. The bound therefore absorbs rounding and still catches structural mistakes.

A block that holds only its DC coefficient is simple to predict. Each one-dimensional pass scales the DC by the square root of one eighth, so every one of the 64 values should be an eighth of it. For a DC of 8 that is 1, and for -20 it is -2.5. I require all 64 values to be exactly equal to the first, and near the expected eighth within a bound relative to the DC, since the scale constant may be rounded.

For the colour conversion I avoid writing down matrix coefficients, since the header states none. What follows from Y'CbCr itself is enough: red differs from Y' with the sign of Cr, blue differs from Y' with the sign of Cb, and green falls when neither is negative and at least one is positive. The grid covers both signs and zero for Cb and Cr. Where Cr is zero, red must equal Y' exactly, because both the greater-than and the less-than comparison must be false.

`YcbcrToRgbOne` exists for blocks that are flat in all three channels, so it must agree with the whole-block version. I compare the two within 1e-5 rather than bit for bit. The header does not promise identical operation order, and a test should not demand more than that. The check also pins the in-place order of the results: red replaces Y', green replaces Cb, and blue replaces Cr.

`HalvesNearest` can be checked almost exhaustively at little cost. For each finite half and the next one up, I test the half's own value, the midpoint, and the floats just below and just above the midpoint, each with both signs. The header says that the software path and F16C round alike, and F16C's nearest mode sends ties to even, so the midpoint must go to the half whose last bit is 0. NaNs stay out, because the header only promises that they are quiet.

Two inputs show this. The midpoint between 0x3C00 and 0x3C01 is 1.00048828125 and must give 0x3C00, while the midpoint between 0x3C01 and 0x3C02 must give 0x3C02. At the top, `SizeOfHalf(0x7C00)` treats exponent 31 like any other and returns 65536. The midpoint after 65504 is then 65520, which must become 0x7C00, infinity, while the float just below it stays 0x7BFF. No special case is needed in the loop. Today neither input reaches any check here.

The Huffman test gives its run code length 0 and calls it unused, so no run is decoded there. With lengths 1, 2 and 2, the canonical numbering gives "1" to symbol 0, "00" to symbol 1 and "01" to the run code. Symbol 1, a run of 3, symbol 0, a run of 2 and symbol 1 again take 25 bits and must decode to 1, 1, 1, 1, 0, 0, 0, 1.

The same block also serves for refusals, since `HuffmanDecode` promises exactly `count` values. Asking for 3 makes the first run overshoot, asking for 7 leaves one value too many, and asking for 9 leaves one too few. A run at the very start has nothing to repeat and must be refused as well. I check only that decoding fails and that `why` is not empty, because I do not know the message texts for these cases and should not guess them.

For rules, the present loop checks `rules.size()` and `dataStart`. A reader that swapped the scheme with the pixel type, or forgot to subtract 1 from the set index, would pass both. I write 36 rules that combine every set index from -1 to 2, every scheme and every type, with `anyCase` alternating. Then I compare all five fields of each rule, and `dataStart` must equal the block's size because nothing follows the rules.

The sorting table gains three rows. Names with two dots must group by everything before the last dot, and "a.xR" must not match the rule for "R". Colours spread over two prefixes form no set, and neither do channels whose horizontal sampling differs. For the old blocks' rules, each rule's suffix must give that rule's scheme in its stored case and in upper case, and two prefixes with different case must form two sets. I expect no two of those rules to share a suffix and type with different schemes, which is probably so.

All of this stays in the test file, and production code does not change. The only new headers are `<cctype>` for the upper-case names and `<cmath>` for the reference arithmetic. Buffers passed to the transforms keep the 32-byte alignment that the existing DCT tests use, in case the vector paths rely on it. Each check should hold with the decoder as it stands, so a failure would point to a real disagreement with the format or with the header's promises.

@@ -1,9 +1,13 @@
 // DWA against the OpenEXR library's source, natively and in the Windows
 // build: each inverse DCT on blocks whose last rows are zero, the
 // nonlinear-to-linear table whole, how blocks' rules sort channels, and
-// the Huffman coder that its AC values share with PIZ.
+// the Huffman coder that its AC values share with PIZ. Steps without a hash
+// of the library's results are held to their definitions: the DCT's sum,
+// what Y', Cb and Cr mean, and the half nearest to a float.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +47,28 @@
     hash = Fnv(hash, bits, 4);
   }
   return hash;
+}
+
+// The orthonormal inverse DCT by its definition, in binary64: a
+// coefficient's row is its frequency down the block, its column across.
+void InverseDctByDefinition(const float block[64], double out[64]) {
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // by frequency, then by place
+  for (int f = 0; f < 8; ++f) {
+    for (int p = 0; p < 8; ++p) basis[f][p] = (f == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * p + 1) * f * pi / 16);
+  }
+  for (int i = 0; i < 64; ++i) {
+    out[i] = 0.0;
+    for (int c = 0; c < 64; ++c) out[i] += block[c] * basis[c / 8][i / 8] * basis[c % 8][i % 8];
+  }
+}
+
+// The value of a half without its sign. Exponent 31 is taken like the
+// others, so 0x7C00 is 65536, the next step after the largest half.
+float SizeOfHalf(uint32_t half) {
+  const int exponent = static_cast<int>(half >> 10);
+  const float fraction = static_cast<float>(half & 0x3FF);
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
 }
 
 TEST(DwaTransform, InverseDctsRoundAsTheLibrarysTwo) {
@@ -65,6 +91,8 @@
     SCOPED_TRACE("seed " + std::to_string(row.seed) + ", " + std::to_string(row.zeroedRows) + " zero rows");
     alignas(32) float avx[64], avxOnFour[64], sse2[64];
     MakeBlock(avx, row.seed, row.zeroedRows);
+    double exact[64];
+    InverseDctByDefinition(avx, exact);
     std::memcpy(sse2, avx, sizeof avx);
     std::memcpy(avxOnFour, avx, sizeof avx);
     exrfile::InverseDct(avx, row.zeroedRows, exrfile::DctOrder::kAvx);  // eight lanes where AVX runs
@@ -73,6 +101,11 @@
     EXPECT_EQ(HashOf(avx), row.avx);
     EXPECT_EQ(HashOf(avxOnFour), row.avx);
     EXPECT_EQ(HashOf(sse2), row.sse2);
+    // Coefficients reach 125; 0.02 allows for rounded constants and sums only.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(avx[i], exact[i], 0.02) << "value " << i;
+      EXPECT_NEAR(sse2[i], exact[i], 0.02) << "value " << i;
+    }
   }
 }
 
@@ -116,6 +149,70 @@
   }
 }
 
+TEST(DwaTransform, DcAloneMakesAFlatBlockOfItsEighth) {
+  for (const float dc : {8.0f, -20.0f, 0.375f, 1000.0f}) {
+    SCOPED_TRACE("DC " + std::to_string(dc));
+    alignas(32) float block[64] = {dc};
+    exrfile::InverseDctOfDc(block);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(block[i], block[0]) << "value " << i;
+      EXPECT_NEAR(block[i], dc / 8, std::abs(dc) * 1e-5) << "value " << i;
+    }
+  }
+}
+
+// The whole block and the single value agree; Cr moves red from Y' and Cb
+// moves blue, each by its sign, and green falls where they rise.
+TEST(DwaTransform, YcbcrToRgbMovesEachColorItsWay) {
+  alignas(32) float y[64], cb[64], cr[64], r[64], g[64], b[64];
+  for (int i = 0; i < 64; ++i) {
+    r[i] = y[i] = static_cast<float>(i % 5) / 4.0f;
+    g[i] = cb[i] = static_cast<float>(i / 8 - 4) / 8.0f;
+    b[i] = cr[i] = static_cast<float>(i % 8 - 4) / 8.0f;
+  }
+  exrfile::YcbcrToRgb(r, g, b);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    float red = y[i], green = cb[i], blue = cr[i];
+    exrfile::YcbcrToRgbOne(red, green, blue);
+    EXPECT_NEAR(r[i], red, 1e-5);
+    EXPECT_NEAR(g[i], green, 1e-5);
+    EXPECT_NEAR(b[i], blue, 1e-5);
+    EXPECT_EQ(r[i] > y[i], cr[i] > 0.0f);
+    EXPECT_EQ(r[i] < y[i], cr[i] < 0.0f);
+    EXPECT_EQ(b[i] > y[i], cb[i] > 0.0f);
+    EXPECT_EQ(b[i] < y[i], cb[i] < 0.0f);
+    if (cb[i] >= 0.0f && cr[i] >= 0.0f) {
+      EXPECT_EQ(g[i] < y[i], cb[i] + cr[i] > 0.0f);
+    }
+  }
+}
+
+// Every finite half comes back as itself; the floats beside the middle
+// between a half and the next go to the nearer one, the middle to the even.
+TEST(DwaTransform, HalvesNearestRoundsInEveryGap) {
+  alignas(32) float values[64];
+  alignas(32) uint16_t halves[64];
+  uint16_t expected[64];
+  for (uint32_t first = 0; first < 0x7C00; first += 8) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t half = first + k;
+      const float low = SizeOfHalf(half), high = SizeOfHalf(half + 1);
+      const float middle = (low + high) / 2;
+      const float around[4] = {low, std::nextafter(middle, low), middle, std::nextafter(middle, high)};
+      const uint32_t nearest[4] = {half, half, half + half % 2, half + 1};
+      for (uint32_t j = 0; j < 4; ++j) {
+        values[8 * k + j] = around[j];
+        values[8 * k + j + 4] = -around[j];
+        expected[8 * k + j] = static_cast<uint16_t>(nearest[j]);
+        expected[8 * k + j + 4] = static_cast<uint16_t>(nearest[j] | 0x8000);
+      }
+    }
+    exrfile::HalvesNearest(values, halves);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(halves[i], expected[i]) << "of " << values[i] << ", from half " << first;
+  }
+}
+
 // Bits written first to last, each byte from its top bit, as PIZ's
 // Huffman coder (which DWA's AC values share) reads them.
 struct Bits {
@@ -150,7 +247,7 @@
   // "1", symbol 1 fourteen 0 bits and a 1, symbol 2 thirteen 0 bits and a 1.
   std::vector<int> complete = {15, 15};
   for (int length = 14; length >= 1; --length) complete.push_back(length);
-  complete.push_back(0);  // the run code, unused
+  complete.push_back(0);  // the run code, unused here; RunsRepeatTheLastValue has runs
   Bits data;
   data.Put(0, 15);
   data.Put(1, 1);
@@ -179,6 +276,40 @@
         << fault.what;
     EXPECT_EQ(why, fault.fault) << fault.what;
   }
+}
+
+// Symbol 0 is "1", symbol 1 "00" and the run code "01", which repeats the
+// last value as many times as the 8 bits after it say.
+TEST(HuffmanCodes, RunsRepeatTheLastValue) {
+  const auto putRun = [](Bits& bits, uint64_t times) {
+    bits.Put(1, 2);
+    bits.Put(times, 8);
+  };
+  Bits data;
+  data.Put(0, 2);
+  putRun(data, 3);
+  data.Put(1, 1);
+  putRun(data, 2);
+  data.Put(0, 2);
+  const std::vector<uint8_t> block = HuffmanBlock({1, 2, 2}, data);
+  exrfile::CodecScratch scratch;
+  std::string why;
+  uint16_t values[9] = {};
+  ASSERT_TRUE(exrfile::HuffmanDecode(block.data(), static_cast<int64_t>(block.size()), values, 8, scratch, &why)) << why;
+  EXPECT_EQ(std::vector<uint16_t>(values, values + 8), (std::vector<uint16_t>{1, 1, 1, 1, 0, 0, 0, 1}));
+
+  // A run past the values wanted, a value past them, and one value too few.
+  for (const int count : {3, 7, 9}) {
+    why.clear();
+    EXPECT_FALSE(exrfile::HuffmanDecode(block.data(), static_cast<int64_t>(block.size()), values, count, scratch, &why))
+        << count << " values";
+    EXPECT_FALSE(why.empty()) << count << " values";
+  }
+  Bits runFirst;
+  putRun(runFirst, 3);
+  const std::vector<uint8_t> bad = HuffmanBlock({1, 2, 2}, runFirst);
+  EXPECT_FALSE(exrfile::HuffmanDecode(bad.data(), static_cast<int64_t>(bad.size()), values, 3, scratch, &why))
+      << "a run with no value before it";
 }
 
 TEST(DwaTransform, ToLinearTableIsTheLibrarys) {
@@ -260,6 +391,38 @@
   }
 }
 
+TEST(DwaRules, EachFieldIsReadAsWritten) {
+  std::vector<exrfile::DwaRule> written;
+  std::vector<std::vector<uint8_t>> parts;
+  for (int set = -1; set < 3; ++set) {
+    for (const int scheme : {exrfile::kDwaRest, exrfile::kDwaLossy, exrfile::kDwaRuns}) {
+      for (int type = 0; type < 3; ++type) {
+        const std::string suffix = "c" + std::to_string(written.size());
+        const bool anyCase = written.size() % 2 == 1;
+        written.push_back({suffix, scheme, type, set, anyCase});
+        parts.push_back(Rule(suffix, set, scheme, anyCase, type));
+      }
+    }
+  }
+  const std::vector<uint8_t> bytes = Joined(parts);
+  const std::vector<uint8_t> block = RulesBlock(static_cast<int32_t>(2 + bytes.size()), bytes);
+  std::vector<exrfile::DwaRule> rules;
+  int64_t dataStart = 0;
+  std::string why;
+  ASSERT_TRUE(exrfile::ReadDwaRules(block.data(), static_cast<int64_t>(block.size()), 88, 0, &dataStart, &rules, &why))
+      << why;
+  EXPECT_EQ(dataStart, static_cast<int64_t>(block.size()));
+  ASSERT_EQ(rules.size(), written.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(written[i].suffix);
+    EXPECT_EQ(rules[i].suffix, written[i].suffix);
+    EXPECT_EQ(rules[i].scheme, written[i].scheme);
+    EXPECT_EQ(rules[i].pixelType, written[i].pixelType);
+    EXPECT_EQ(rules[i].setIndex, written[i].setIndex);
+    EXPECT_EQ(rules[i].anyCase, written[i].anyCase);
+  }
+}
+
 TEST(DwaRules, SortChannelsAsTheLibrarySortsThem) {
   using exrfile::ChannelEntry;
   using exrfile::DwaRule;
@@ -291,6 +454,12 @@
       {"a type the rule is not for", {ChannelEntry{"R", 2, 0, 1, 1}}, rgb, {kDwaRest}, Sets{}, false},
       {"one channel twice in a set", {half("B"), half("R")},
        {rgb[0], {"R", kDwaLossy, 1, 1, false}, rgb[2]}, {kDwaLossy, kDwaLossy}, Sets{}, true},
+      {"the whole name after its last dot", {half("a.b.B"), half("a.b.G"), half("a.b.R"), half("a.xR")}, rgb,
+       {kDwaLossy, kDwaLossy, kDwaLossy, kDwaRest}, Sets{{2, 1, 0}}, false},
+      {"colors of two prefixes: no set", {half("B"), half("G"), half("a.R")}, rgb, {kDwaLossy, kDwaLossy, kDwaLossy},
+       Sets{}, false},
+      {"another sampling across: no set", {half("B"), ChannelEntry{"G", 1, 0, 2, 1}, half("R")}, rgb,
+       {kDwaLossy, kDwaLossy, kDwaLossy}, Sets{}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -305,4 +474,31 @@
   }
 }
 
+TEST(DwaRules, OldBlocksRulesMatchInAnyCase) {
+  const std::vector<exrfile::DwaRule>& rules = exrfile::DwaRulesOfOldBlocks();
+  ASSERT_FALSE(rules.empty());
+  std::vector<int32_t> schemes;
+  std::vector<std::array<int32_t, 3>> sets;
+  std::string why;
+  for (const auto& rule : rules) {
+    EXPECT_TRUE(rule.anyCase) << rule.suffix;
+    std::string upper = rule.suffix;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {rule.suffix, upper}) {
+      SCOPED_TRACE(name + " of type " + std::to_string(rule.pixelType));
+      const std::vector<exrfile::ChannelEntry> channels = {exrfile::ChannelEntry{"left." + name, rule.pixelType, 0, 1, 1}};
+      ASSERT_TRUE(exrfile::SortDwaChannels(channels, rules, &schemes, &sets, &why)) << why;
+      EXPECT_EQ(schemes, std::vector<int32_t>(1, rule.scheme));
+    }
+  }
+
+  std::vector<exrfile::ChannelEntry> colors;
+  for (const char* name : {"B", "G", "R", "left.b", "left.g", "left.r"}) {
+    colors.push_back(exrfile::ChannelEntry{name, 1, 0, 1, 1});
+  }
+  ASSERT_TRUE(exrfile::SortDwaChannels(colors, rules, &schemes, &sets, &why)) << why;
+  EXPECT_EQ(schemes, std::vector<int32_t>(6, exrfile::kDwaLossy));
+  EXPECT_EQ(sets, (std::vector<std::array<int32_t, 3>>{{2, 1, 0}, {5, 4, 3}}));
+}
+
 }  // namespace
